Police cars that stand still on duty should keep their lights and siren working. Today the road blocker pulls out across the road without its lights or siren, so a player coming fast gets no warning of it. A parked car that has caught its target and waits beside it only brakes, and its lights are no longer updated. Both should run lights and siren by the same distance and speed rules as a chase. The blocker should go quiet when it is released, or when there is no player vehicle. When it pulls out and when it is released must not change.

Two police cars stand still while they are on duty, and neither looks after its lights there. In `RoadBlock`, the `Blocking` part goes straight to `BlockTime`, and nothing in that part touches the lights or the siren. In the parked behaviour, the `Waiting` branch under `!Chasing` only calls `StopForward` and `BrakeAxis(1.0f)`. A car that waits because it has just made an arrest is therefore treated like one that has never left its post.

The two cases look different to the player. The blocker is simply dark, at the moment when a warning is most useful. The arresting car has probably had its lights alternating during the chase. Once it waits, nothing in this branch advances them, so they most likely freeze in their last state and a siren that was sounding may run on. A frozen lamp looks like a fault, while a flashing one looks like a police stop.

`LightsAndSirens` already does the work: it takes the time step, a distance, a target speed and a flag for the rows of the truck pursuit, in which the target's speed counts. I want that flag set in both places, because a vehicle held at a stop is exactly the case where speed should count. I considered alternating the lamps by hand for the standing cars. That would put a second copy of the timing beside the shared table, and the two would drift apart, so I use the existing operation.

For the arrest, `Waiting` alone is not a sufficient condition, since a car that has not moved all day waits too and must stay dark. `Caught` alone is doubtful as well, because it probably survives the return to the post. Requiring both `Caught` and `LeftStart` picks out the car that is away from its post with its target pinned. The `LeftStart` flag is most likely cleared when the car is put back, and a test should confirm that. The distance I pass is the `dist` computed just above `if (!Chasing)`, so the reading continues from the one the chase uses.

For the road block there are two distances, and they must not be confused. Pulling out and being released are judged from `spareMatrix.pos`, the car's post, and that has to stay, otherwise the release point would shift with the pull-out. The lights should go by the gap between the player and the car itself, because the car has moved into the road. I therefore add a small `DistanceBetween` helper that takes two positions and use it for both. For the post it performs the same subtraction and square root as the present lines, so the `dist < 50.0f` test receives the same value.

Take a player 40 from the post at 60 mph, with an intact officer and a step of 0.1. Under the present lines the condition `dist < 50.0f && !Blocking && SpeedOf(player) > 55.0f` holds, and the car pulls out with its lights untouched. Under the new lines the same condition holds on the same 40. The `Blocking` part then also calls `LightsAndSirens` with 0.1, the distance from the car's `BodyPosition`, 60 and true. The lights start in the very call in which the car sets off, and the `BlockTime` countdown runs as before.

Now take a parked car with `Caught` and `LeftStart` set, `Waiting` set and `Chasing` clear, whose target is 1.5 away at 0.5 mph. At present that frame brakes and leaves the lights alone. With the change it first calls `LightsAndSirens` with 1.5 and 0.5, and then brakes in the same way. If `Caught` is 0, the frame does exactly what it does today.

The release needs its own handling. That branch gets the officer out, resets the car and clears `Blocking`, so the lights part is skipped from then on. Without a call to `Quiet` there, the car would sit at its post with the last lamp lit and perhaps a siren still running. The call goes after `ResetAt`, before the flags are cleared.

`Player()` can also return null while the car is still blocking, for example when no mode view is installed. There is then no distance or speed to pass, and a blocker that merely skipped the call would freeze in the same way as the arresting car does now. In that case it goes quiet, and the pull-out or the braking continues as before.

A test should pin down that the blocker's lights run while it blocks, that they are off and `Siren` is -1 after the release, and that the same holds when the player vehicle disappears during a block. For the parked car it should check that an arrest away from the post keeps the lights alternating, and that a waiting car which has caught nobody stays dark. Which siren the table picks for a nearly stopped target still has to be checked in `LightsAndSirens`, and I leave that choice to the table. The file's opening comment should also mention the lights, since it describes both behaviours.

@@ -3,7 +3,9 @@
 // of it or wrecks something there, pins the target until it is caught and
 // goes back when it has lost the player; and the road blocker that pulls
 // out across the road when the player comes fast and is released once the
-// player is far again.
+// player is far again. Both keep their lights and siren going while they
+// stand on duty: the parked car beside the target it has caught, the
+// blocker for as long as it is out in the road.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,12 @@
 {
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float SpeedOf(const VEHICLE *v) { return v && v->Drivetrain ? v->Drivetrain->MPH : 0.0f; }
+
+float DistanceBetween(const float a[3], const float b[3])
+{
+    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(Dot3(d, d));
+}
 
 VEHICLE *Player()
 {
@@ -133,6 +141,10 @@
     {
         if (Waiting)
         {
+            // At an arrest away from its post the lights go on as in the
+            // chase; a car that waits at its post stays dark.
+            if (Caught && LeftStart)
+                LightsAndSirens(dt, dist, SpeedOf(t), true);
             StopForward();
             BrakeAxis(1.0f);
         }
@@ -219,9 +231,10 @@
     const bool broken = BrokenOfficer();
     if (player)
     {
-        const float v[3] = {player->BodyPosition[0] - spareMatrix.pos.x, player->BodyPosition[1] - spareMatrix.pos.y,
-                            player->BodyPosition[2] - spareMatrix.pos.z};
-        const float dist = std::sqrt(Dot3(v, v));
+        // Pulling out and the release are judged from its post, wherever the
+        // car itself stands by now.
+        const float post[3] = {spareMatrix.pos.x, spareMatrix.pos.y, spareMatrix.pos.z};
+        const float dist = DistanceBetween(player->BodyPosition, post);
         if (dist < 50.0f && !Blocking && SpeedOf(player) > 55.0f)
         {
             if (!broken)
@@ -235,6 +248,8 @@
         {
             OfficerGetsOut();
             ResetAt(-1, 0, nullptr);
+            // Back at its post it is dark and silent again.
+            Quiet();
             Blocking = 0;
             BlockTime = 0.0f;
             Pursuing = 1;
@@ -242,6 +257,17 @@
     }
     if (Blocking)
     {
+        // Out in the road it warns the player, by the distance from the car
+        // itself; with no player's vehicle there is nobody to warn.
+        if (player)
+        {
+            const float gap = DistanceBetween(player->BodyPosition, BodyPosition);
+            LightsAndSirens(dt, gap, SpeedOf(player), true);
+        }
+        else
+        {
+            Quiet();
+        }
         if (BlockTime > 0.0f)
         {
             BlockTime = std::max(0.0f, BlockTime - dt);
